The simulated adapter answers every "F" it accepts with "F00", even when the node has fallen so far behind that frames for it are being turned away. A node under test therefore has no way to see, through the status flags, that it reads too slowly. While the channel is open, "F" should report a full queue of frames for the node as bit 0 of its flags, so the answer is "F01" then and "F00" otherwise. Output that the tty can still take should not count as a backlog. A closed channel should still refuse the command.

The answer to "F" is the fixed text kStatusReply, "F00\r". HandleLine checks that the channel is open, refuses the command if it is not, and otherwise sends that constant. The command exists to tell the node how the adapter is doing, but here its answer carries no information beyond the fact that the channel is open.

The adapter does have one condition worth reporting. Send turns a frame away with kNone when, even after a flush, TxFree() is less than the line length plus kMaxReply. That is what a full queue of frames for the node means on this link. The simulator's side learns about it from the return value, while the node, which causes it by not reading, gets "F00" if it asks. In the LAWICEL numbering, bit 0 of the status flags stands for a full receive queue, meaning frames on their way to the host, so it fits this case exactly.

I need a definition of full that does not depend on the next frame, because no particular frame is at hand when "F" arrives. The codec guarantees that a formatted frame line fits in kLawicelFrameLineSize, which is 32 bytes, and kMaxReply is also 32. I take their sum, 64, as kFrameRoom and call the queue full when less than that is free. Any frame that Send has just refused leaves less than 64 bytes free, so a refusal always shows up in the flags unless the node has read something in between.

The reverse does not quite hold, and I accept that. A frame without data makes a line of 11 bytes, so Send still takes it with 43 bytes free, although the flag is already set. I could make Send use the same fixed limit, but then it would refuse short frames that it accepts today. The status command should describe the queue, not change how much fits in it, so the condition in Send stays and only its comment mentions the connection.

Raw buffer space alone would give false alarms. Receive can handle many commands in one call, and their answers pile up in the same output buffer until room for a single reply runs out. A node that reads promptly but sends a burst of commands could then be told that its queue is full, merely because nothing has been written for a while. So when a complete line arrives and less than kFrameRoom is free, Receive flushes first. What still occupies the buffer afterwards is output that the tty would not take.

That flush belongs in Receive, not in the status branch of HandleLine. A flush can find the node's end closed, and Receive can return kGone at once, whereas HandleLine returns only whether a frame was filled in. I do it per completed line rather than per byte, so a stalled node does not cost a system call for every character. The price is that it runs for any line, not just "F": a line completed at the very moment the hang-up is found is dropped along with the link, even if it was a frame. That seems acceptable, since the existing flush a few lines earlier also gives up with kGone.

Two cases show the difference. Suppose the flush leaves 52 bytes free and the node's next line is "F". Today the answer is "F00\r"; with the new rule 52 is below 64, so the answer is "F01\r". With 100 bytes free the answer is "F00\r" both before and after. The boundary is strict: 64 bytes free still gives "F00\r", and 63 gives "F01\r".

The flag can actually reach the node. Receive stops taking input only when fewer than kMaxReply bytes are free, and Send never queues a frame that would leave less than that. After a stream of frames has been refused, an "F" can therefore still be read and answered. The answer waits behind the frames already queued, so it describes the moment when the adapter handled the command, not the moment when the node reads it.

For the text I build the two hex digits from a flag value instead of keeping a second fixed string. This gives the bit a name in the code and keeps the wire format the same: "F", two upper-case digits and "\r". Reply measures its argument with strlen, so the helper also writes a terminating NUL. The codec describes this reply as "F" plus two hex digits, so a nonzero value is well formed. It still has to be checked that the node's transport treats any such value as a valid answer, though it probably does.

A test should open the channel, send "F" on an idle link and expect "F00". It should then send frames without reading until Send returns kNone, write "F", let the adapter handle it, and find "F01" after the backlog once the node reads. A further "F" after draining should give "F00" again, which shows that the flag follows the queue and does not stick. "F" on a closed channel should still get a BEL.

@@ -12,12 +12,33 @@
 constexpr char kVersionReply[] = "V1013\r";
 constexpr char kVersionDetailReply[] = "vTIDEWIRE-SIM 1.0\r";
 constexpr char kSerialReply[] = "NTW01\r";
-constexpr char kStatusReply[] = "F00\r";
+// Flags in the answer to "F", numbered as adapters do.
+constexpr uint8_t kStatusClear = 0x00;
+constexpr uint8_t kStatusRxQueueFull = 0x01;  // frames for the node are backing up
+constexpr size_t kStatusReplySize = sizeof("F00\r");
 // Room kept free in the output so any one reply fits.
 constexpr size_t kMaxReply = 32;
+// With less room than this the longest frame line no longer fits beside a reply: the
+// queue of frames for the node counts as full.
+constexpr size_t kFrameRoom = kLawicelFrameLineSize + kMaxReply;
 // Adapters count timestamps in milliseconds, wrapping each minute.
 constexpr uint32_t kTimestampWrap = 60000;
 constexpr int kMaxFillsPerReceive = 4;
+
+// The status flags when txFree bytes of the output buffer are free.
+uint8_t StatusFlags(size_t txFree) {
+  return txFree < kFrameRoom ? kStatusRxQueueFull : kStatusClear;
+}
+
+// Writes the answer to "F": the flags as two upper-case hex digits, NUL-terminated.
+void FormatStatusReply(uint8_t flags, char (&reply)[kStatusReplySize]) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  reply[0] = 'F';
+  reply[1] = kHexDigits[flags >> 4];
+  reply[2] = kHexDigits[flags & 0x0f];
+  reply[3] = '\r';
+  reply[4] = '\0';
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
       }
       switch (tty_.FeedNext()) {
         case tLawicelLineReader::tEvent::kLine:
+          // The line may be an "F": only what the tty will not take counts as a backlog.
+          if (TxFree() < kFrameRoom && Flush() == tCanIo::kGone) return tCanIo::kGone;
           if (HandleLine(tty_.Line(), tty_.LineLength(), frame)) return tCanIo::kOk;
           break;
         case tLawicelLineReader::tEvent::kDiscarded:
@@ -140,13 +163,16 @@
     case tLawicelLine::kSerial:
       Reply(kSerialReply);
       break;
-    case tLawicelLine::kStatusFlags:
+    case tLawicelLine::kStatusFlags: {
       if (!channelOpen_) {
         Refuse();
         break;
       }
-      Reply(kStatusReply);
-      break;
+      char reply[kStatusReplySize];
+      FormatStatusReply(StatusFlags(TxFree()), reply);
+      Reply(reply);
+      break;
+    }
     default:
       // Standard and remote frames too: the simulated bus is extended-id only.
       Refuse();
@@ -184,6 +210,7 @@
                 : LawicelFormatFrame(frame, line, sizeof(line));
   if (len < 0) return tCanIo::kError;
   // Keep room for replies, so a stream of frames cannot starve the node's commands.
+  // A refusal here means less than kFrameRoom is free, which "F" reports as a full queue.
   if (TxFree() < static_cast<size_t>(len) + kMaxReply) {
     tCanIo flushed = Flush();
     if (flushed == tCanIo::kGone) return flushed;
